The first-thread move tests check less than they claim. The fresh-process helper moves one file and a one-file tree from /tmp to /dev/shm only. It never looks whether the sources are gone, and it does not check for leftover threads between the moves. The raw clone child moves a single file out of the overlay, never a tree.

Please cover moves in both directions, a tree with a subdirectory, and sources that must disappear. The process must be single-threaded after every one of the helper's moves, and the raw clone child should move a tree too. Failures should say which move went wrong.

The header comment promises that no thread of the library's runs once a move returns, and that the C library still counts the program single-threaded at that point. MoveFileAndTreeAcross is where the moves for that promise are made, but it makes two of them back to back and then hands control back. Whatever the process looks like between the file's move and the tree's move goes unobserved. The promise is about each move, so the check belongs after each move.

The second gap is what the helper accepts as a move. It reads shm / "f" and shm / "t/g" and adds "not moved" to the failure when either differs. That condition only describes a copy. If TransferDir left the whole of t behind in /tmp, both reads would still give the right text and the helper would return an empty string. A move has to take the source away, and dir.h says as much for moves between file systems: once the copy has its name, the source is removed to its end.

The third gap is direction. Every source lies in /tmp and every destination in /dev/shm. The two are usually different kinds of file system, and the way a move guards its source probably depends on the kind it reads from. Moving the same file and tree back costs little, and it makes /dev/shm a source as well. It also reuses the original names in /tmp, which are free only if the first pass really removed what was there.

The raw clone test has a similar hole. Its child moves dirs.merged + "/child" and nothing else, so a tree never leaves the overlay in a process whose clone ran no fork handler. A tree move goes through entries and directories, so it has more places than a single file move where state inherited from the parent could matter. The overlay is also where a move needs a lease, so this is the setting in which a tree is most worth trying.

I put the move and its verdict into two small functions, MoveFile and MoveTree. Each calls the same static member with the same flags as today, reports the dirExp message if one was thrown, then checks the destination's content, then checks that the source name is gone. Both the fresh-process helper and the raw clone child need exactly this, and writing the three steps out twice would invite them to drift apart. kelu_test::Exists is the right test for the source because it uses lstat, so anything still bearing the name counts.

The tree gets a subdirectory with a file of its own. MakeTree builds g at the root and sub/h below it, and MoveTree reads both back. With only g the move never has to descend or remove a nested directory. I keep it to two files, because a larger tree would test the tree walk rather than the state of the first thread.

For the state of the process I add NotSingleThreaded, which collects three separate signs. The first is the count from ThreadsNow and the second is __libc_single_threaded. The third is the kernel's own answer to unshare(CLONE_THREAD), which has no effect in a process with one thread and fails with EINVAL in one with more. That last call suits a check made after every move, because it leaves the process as it was. Entering a new user namespace would answer a similar question, but the process would then stay in that namespace for all later moves.

Only EINVAL counts as a failure there. A container's profile may refuse unshare for everyone, typically with EPERM, and that says nothing about threads. Treating any error as a failure would turn a restricted environment into a false alarm, while the other two signs still work in it. The text passed as when starts each line, so a failure names the destination of the move it followed.

The moves and the checks have to run in a fixed order, so each has its own statement in the loop. Writing MoveFile(...) + NotSingleThreaded(...) in one expression would be shorter, but C++ does not fix the order in which the operands of an overloaded operator+ are evaluated. The thread check could then run before the move it is meant to follow and pass for the wrong reason. Four separate failure += statements avoid that.

Take a first case in which the file's move leaves one helper thread that has gone by the end of the tree's move. With a scratch directory /dev/shm/kelu_ft_ab12cd, the present lines find "f" and "g" in place and return "". The new lines return "after the move to /dev/shm/kelu_ft_ab12cd/f: 2 threads", followed by a line saying that the process is multi-threaded to the kernel where unshare is allowed to answer. If the thread came from pthread_create, the C library's flag would add a line too.

Take a second case in which the tree is copied correctly but its source stays. With /tmp/kelu_dir_ab12cd as the source directory, the present lines again return "", since nothing reads t in /tmp after the move. The new lines return "/tmp/kelu_dir_ab12cd/t was left". When everything works, both give the same empty string, so a caller that compares the result with "" needs no change. The "-" answer for a single file system is still decided before any source is made.

If the way there fails, the loop stops before the way back. The second pass takes its sources from the places the first one should have filled, so going on would bury the real message under missing-source errors. Within one pass the tree is still tried after a failed file, because the two do not depend on each other and both messages are useful.

In the raw clone test, the fill function makes the tree in the lower layer next to the two files, so all of it starts out as content that the overlay takes from below. The child moves its file first and the tree second, joins both results and exits with 1 if either has something to say. I do not assert a thread count inside the child. That process descends from a test program that may have used threads before, and the wait on ThreadsOf(self) suggests that something of the parent's move may outlive it for a while. The promise for a program that never started a thread belongs to the fresh-process checks.

What these tests should pin down is then simple to state: after each of the four moves there is one thread by every available count, the content is at the destination, and the source name is free. For the raw clone child it is the content and the freed name, for a file and for a tree. Each expectation follows from the header comment or from what dir.h promises about moves, so the present library should satisfy them all. The comments at the top and above the raw clone test need to mention both directions and the tree, since they would otherwise understate what is checked.

@@ -1,11 +1,11 @@
-// Moves across file systems (/tmp and /dev/shm) on a program's first
-// thread leave the program as it was: no thread of the library's runs once
-// a move returns, the C library still counts the program single-threaded,
+// Moves across file systems (/tmp and /dev/shm, either way) on a program's
+// first thread leave the program as it was: no thread of the library's runs
+// once a move returns, the C library still counts the program single-threaded,
 // and what only a single-threaded process may do (enter a new user
 // namespace, give every thread a seccomp filter that allows only its own
 // calls) it may do at once; a child made with a raw clone(2), which runs no
-// fork handler, moves files as its parent does, also on an overlay, where a
-// move needs a lease.
+// fork handler, moves files as its parent does, and trees too, also on an
+// overlay, where a move needs a lease.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,9 +57,50 @@
   return -1;
 }
 
-// Moves a file and a tree from a fresh directory in /tmp to one in
-// /dev/shm on the calling thread, and removes what they left: "" where both
-// moved, else why not; "-" where /tmp and /dev/shm are one file system.
+// The signs that this process has, or had, more than its first thread, a
+// line for each, beginning with when; "" where there is none.
+std::string NotSingleThreaded(const std::string& when) {
+  std::string why;
+  const int threads = ThreadsNow();
+  if (threads != 1) why += when + ": " + std::to_string(threads) + " threads\n";
+  if (__libc_single_threaded == 0) why += when + ": multi-threaded to the C library\n";
+  // Without effect in a process of one thread, EINVAL in one of more; any
+  // other error is that of a profile which refuses the call to everyone.
+  if (unshare(CLONE_THREAD) != 0 && errno == EINVAL) {
+    why += when + ": multi-threaded to the kernel\n";
+  }
+  return why;
+}
+
+// Makes the tree that MoveTree moves: a file, and a directory with another.
+bool MakeTree(const std::string& root) {
+  return mkdir(root.c_str(), 0755) == 0 && WriteText(root + "/g", "g") &&
+         mkdir((root + "/sub").c_str(), 0755) == 0 && WriteText(root + "/sub/h", "h");
+}
+
+// Moves the file from, which holds text, to the name to: "" where it is
+// there whole and its source gone, else why not.
+std::string MoveFile(const std::string& from, const std::string& to, const std::string& text) {
+  const Thrown e = CatchDirExp([&] { CDir::TransferFile(S(from), S(to), false, false, true); });
+  if (e.code != -1) return "the file " + from + ": " + e.message + "\n";
+  if (ReadText(to) != text) return to + " does not hold the file moved\n";
+  return kelu_test::Exists(from) ? from + " was left\n" : "";
+}
+
+// The same for a tree that MakeTree made at from.
+std::string MoveTree(const std::string& from, const std::string& to) {
+  const Thrown e = CatchDirExp([&] { CDir::TransferDir(S(from), S(to), true); });
+  if (e.code != -1) return "the tree " + from + ": " + e.message + "\n";
+  if (ReadText(to + "/g") != "g" || ReadText(to + "/sub/h") != "h") {
+    return to + " does not hold the tree moved\n";
+  }
+  return kelu_test::Exists(from) ? from + " was left\n" : "";
+}
+
+// Moves a file and a tree from a fresh directory in /tmp to one in /dev/shm
+// and back on the calling thread, and removes what they left: "" where all
+// moved and each move left the process single-threaded, else why not; "-"
+// where /tmp and /dev/shm are one file system.
 std::string MoveFileAndTreeAcross() {
   std::string failure;
   {
@@ -72,16 +113,17 @@
       return "no scratch directories";
     }
     if (a.st_dev == b.st_dev) return "-";
-    const std::string t = tmp / "t";
-    if (!WriteText(tmp / "f", "f") || mkdir(t.c_str(), 0755) != 0 || !WriteText(t + "/g", "g")) {
-      return "no sources";
+    if (!WriteText(tmp / "f", "f") || !MakeTree(tmp / "t")) return "no sources";
+    for (const bool back : {false, true}) {
+      const TempDir& from = back ? shm : tmp;
+      const TempDir& to = back ? tmp : shm;
+      // One statement each: the check must follow its move.
+      failure += MoveFile(from / "f", to / "f", "f");
+      failure += NotSingleThreaded("after the move to " + to / "f");
+      failure += MoveTree(from / "t", to / "t");
+      failure += NotSingleThreaded("after the move to " + to / "t");
+      if (!failure.empty()) break;  // the way back has no sources then
     }
-    const Thrown file =
-        CatchDirExp([&] { CDir::TransferFile(S(tmp / "f"), S(shm / "f"), false, false, true); });
-    const Thrown tree = CatchDirExp([&] { CDir::TransferDir(S(t), S(shm / "t"), true); });
-    if (file.code != -1) failure += "the file: " + file.message + "\n";
-    if (tree.code != -1) failure += "the tree: " + tree.message + "\n";
-    if (ReadText(shm / "f") != "f" || ReadText(shm / "t/g") != "g") failure += "not moved\n";
   }
   return failure;
 }
@@ -178,9 +220,9 @@
 }
 
 // A child made with a raw clone (no fork handler runs) just after its
-// parent moved a file on its first thread moves a file out of an overlay
-// (where a move needs a lease) once whatever the parent's move started
-// has ended.
+// parent moved a file on its first thread moves a file and a tree out of an
+// overlay (where a move needs a lease) once whatever the parent's move
+// started has ended.
 TEST(MoveOnTheFirstThread, ARawCloneChildMovesAsItsParentDoes) {
   TempDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -189,7 +231,8 @@
   const int status = kelu_test::RunOnOverlay(
       scratch.path(),
       [](const std::string& lower) {
-        return WriteText(lower + "/parent", "parent") && WriteText(lower + "/child", "child");
+        return WriteText(lower + "/parent", "parent") && WriteText(lower + "/child", "child") &&
+               MakeTree(lower + "/tree");
       },
       [&](const kelu_test::OverlayDirs& dirs) {
         if (getpid() != gettid()) return 2;
@@ -205,12 +248,11 @@
         const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
         if (child == 0) {
           if (!kelu_test::PollFor(5, [&] { return ThreadsOf(self) == 1; })) _exit(4);
-          const Thrown e = CatchDirExp([&] {
-            CDir::TransferFile(S(dirs.merged + "/child"), S(shm / "child"), false, false, true);
-          });
-          if (e.code != -1) fprintf(stderr, "the raw clone child's move: %s\n", e.message.c_str());
+          std::string failure = MoveFile(dirs.merged + "/child", shm / "child", "child");
+          failure += MoveTree(dirs.merged + "/tree", shm / "tree");
+          if (!failure.empty()) fprintf(stderr, "the raw clone child: %s", failure.c_str());
           fflush(nullptr);
-          _exit(e.code == -1 ? 0 : 1);
+          _exit(failure.empty() ? 0 : 1);
         }
         if (child < 0) return 5;
         const int ended =
